The test of a client facing a server that sends bad frames covers a published region that leaves the surface on the right only. Cover the bottom, left and top edges as well, so that a client that forgets one of these bounds fails the test.

The fake server sends two bad frames: one whose descriptor can shrink, and one called `outside`. The latter is a copy of `frame` with `regionX` set to 10, which reaches column 26 on a surface 16 wide. That is the only region error the test produces. Protocol.h says the region is always inside the surface, and this promise has four sides: neither coordinate may be negative, and neither far edge may exceed the surface.

The gap is easy to see with values. With `regionX` at 10, a client that only compares `regionX + regionWidth` with `surfaceWidth` rejects the frame, because 26 is greater than 16, and the test is satisfied. The same client would accept `regionX` at -1, since -1 + 16 is 15, which is within 16. It would also accept `regionY` at 1, although 1 + 8 is 9 rows on a surface of 8. Under the new cases both of these frames are sent, and the stream has to end for each of them.

I want each case to break exactly one bound, so that a failure names the missing check. Combining a bad x and a bad y in one frame would let either check hide the absence of the other. Four hand-altered copies of `frame` would repeat the same assignments, so a small local lambda that takes the region's origin and returns the moved copy keeps each case to one line. The existing value of 10 stays for the right edge, so that check is not weakened. For the other edges, a move of one pixel is enough and is also the strictest input.

The loop over `cases` needs no change: it already traces each case by its text and takes its baselines per case, so the added entries get the same checks. The client probably tests both coordinates at both ends already, given the protocol's wording, so I expect these cases to pin down present behaviour and to need nothing new from the library.

@@ -225,10 +225,15 @@
     frame.regionHeight = frame.height = frame.surfaceHeight = surface->height();
     frame.bytesPerRow = surface->bytesPerRow();
     frame.surfaceBytes = surface->byteSize();
-    // The same frame with regionX = 10 reaches 10 + 16 = 26 columns on a surface 16 wide, past its
-    // right edge.
-    auto outside = frame;
-    outside.regionX = 10;
+    // The same frame with its 16x8 region moved, so that it leaves the 16x8 surface. Each case
+    // below crosses one edge only: x = 10 reaches 10 + 16 = 26 columns and y = 1 reaches 9 rows,
+    // while at -1 the far edge still fits and only the negative start is wrong.
+    const auto regionAt = [&](int x, int y) {
+        auto moved = frame;
+        moved.regionX = x;
+        moved.regionY = y;
+        return moved;
+    };
     // The fake server listens where the directory code would place a server named "Fake", so
     // FrameClient::connect finds it like a real one.
     const std::string path =
@@ -242,7 +247,10 @@
     auto registration = directory::Registration::announce(path, "Fake", "fake");
     const std::tuple<const char*, protocol::FrameMessage, int> cases[] = {
         {"a descriptor that can shrink", frame, unsealed},
-        {"a region outside the surface", outside, surface->fd()}};
+        {"a region past the last column", regionAt(10, 0), surface->fd()},
+        {"a region past the last row", regionAt(0, 1), surface->fd()},
+        {"a region before the first column", regionAt(-1, 0), surface->fd()},
+        {"a region before the first row", regionAt(0, -1), surface->fd()}};
     for (const auto& [what, message, surfaceFd] : cases) {
         SCOPED_TRACE(what);
         // Baselines are taken per case, so each case must leave no descriptor or mapping behind.
